The crypto tests leave parts of the declared interface unproven. Upper-case hex is checked for a single MD5 input, the raw HMAC-SHA-256 result is checked for its length but not its content, and SecureRandomFill has no test at all. We want upper-case output checked for every row of the vector table and for all 256 byte values, and the raw HMAC bytes held against the hex text. SecureRandomFill should be shown to write its whole buffer with fresh bytes and to leave neighbouring bytes alone. Callers can use any of these forms, so a regression there should fail a test.

The table loop in KnownVectors calls Md5Hex, Sha256Hex or HmacSha256Hex with the data alone, plus the key for HMAC, so it always gets the default hex case. The header declares a HexCase parameter on each of these functions and on ToHex. A mistake in how one of them passes that parameter on would go through the loop unnoticed, because the loop never asks for HexCase::Upper.

The HMAC branch has a second gap. The MD5 and SHA-256 branches convert the raw digest with ToHex and compare it with the text, but the HMAC branch looks only at HmacSha256(c.key, c.data).size(). The opening comment says that the loop checks the raw form so that the two forms can't drift apart, and for HMAC that promise is not kept: 32 wrong bytes satisfy it as well as 32 right ones.

The "Jefe" row shows the difference. Its expected text starts with 5bdcc146. Suppose HmacSha256 returned 32 bytes that start with 00 while HmacSha256Hex still returned the right text. Under the present lines the size is 32 and the hex comparison passes, so the row is green. With ToHex(raw) compared to hex, the same row fails, and the message shows both strings in full.

The third gap is SecureRandomFill. The existing random test ends with SecureRandomBytes(0) and its empty buffer, and the function that fills a buffer owned by the caller has no test of its own. SecureRandomBytes may well be built on it, but that is only probable, and a test through the other function would not show what happens to memory next to the span. That question exists only for the form that writes into the caller's buffer.

For the hex case, I could give DigestCase another string with the upper-case expectation. That doubles every digest in the table, and each pair would have to be kept equal by hand. Instead I convert the lower-case result inside the test. UpperHex is a small loop that maps 'a' to 'f' onto 'A' to 'F' and leaves every other character alone, so it doesn't depend on ToHex, which is part of what is being tested.

The upper-case result is compared with the converted full result and not with c.hex. This matters for the row with truncated output, whose expectation is a3b6167473100ee06e0c796c2955552b, 32 digits out of 64. The existing check cuts the result to those 32 digits. The new check covers all 64 digits of the upper-case text, so its second half has to agree with the second half of the lower-case text, even though the table has no published value for that half.

Each branch of the switch fills a second string, upper, from the same function that fills hex, and one comparison after the switch serves all three algorithms. For the MD5 row with data "abc", hex is 900150983cd24fb0d6963f7d28e17f72 and upper has to be 900150983CD24FB0D6963F7D28E17F72. If a function ignored its HexCase argument, the loop would report the first row with a letter in its digest, and SCOPED_TRACE would give the start of its data.

In the HMAC branch I keep the raw result in a local vector, because it is now used twice. The branch gets its own braces to limit that variable to it. The size check stays in place before the content comparison: when the raw form answers an empty vector, which the header describes as its failure result, a size of 0 against 32 says more than two unequal strings. ToHex takes a span of const bytes, so the vector passes without conversion.

ToHex itself also needs an upper-case check over every byte value. The test that holds those values already compares slices such as "7f8081" and "f8f9fafbfcfdfeff" in lower case. I convert the same 256 bytes with HexCase::Upper and compare the whole text with UpperHex(hex). I also compare the slice from offset 496 with the literal "F8F9FAFBFCFDFEFF". That literal contains all six letters, so a mistake in UpperHex cannot hide a matching mistake in ToHex.

Testing that SecureRandomFill reaches every byte takes some care, because a single random byte is zero once in 256 fills. A check for non-zero bytes after one call would fail by chance far too often. I therefore start from a zeroed 32-byte buffer in each of 32 rounds and combine the results with a bitwise or. A position that is never written stays zero through all rounds, while a written one stays zero with a chance of 2^-256.

The same loop can check freshness. Each round compares its buffer with the one before, and the first round compares with an array of zeros. A generator that repeats itself fails in the second round at the latest, and a function that returns true without writing anything fails in the first. ASSERT_TRUE on the return value stops the test when the generator reports failure, since the zeroed buffer that the header promises for that case would only add misleading messages.

The bounds get a test of their own. A 48-byte buffer is filled with 0xa5, and only the 32 bytes from offset 8 are handed over as a subspan. Afterwards the first 8 and the last 8 bytes must still be 0xa5, and the middle must not consist of 0xa5 alone. A version that wrote one byte too far would change offset 40 in 255 of 256 runs. I leave out a span of length zero, because the header does not say what the function answers for it.

The opening comment has to follow, since it speaks of one comparison and of functions that may or may not have a raw form. I make it say that both cases are compared, that each raw form is converted, and what the random tests look at. The new code also uses std::all_of, which needs the algorithm header. I include the headers for array, span, string, vector and the fixed-width integers next to it, so that the test names what it uses itself.

@@ -1,12 +1,21 @@
 /*
  * Compares the digest functions with published vectors, then checks hex output and random bytes
  * separately. One table drives MD5, SHA-256 and HMAC-SHA-256: each row names its algorithm, and
- * the loop calls the matching function and compares hex text. Where a function also has a raw
- * form, the loop checks that too, so the two forms can't drift apart.
+ * the loop calls the matching function and compares hex text in lower and in upper case. Each of
+ * these functions also has a raw form, which the loop converts and compares with the text, so the
+ * two forms can't drift apart. Random bytes have no expected value, so their tests look at size,
+ * freshness and the limits of the buffer.
  */
 #include "engine/platform/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +30,17 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// Turns lower-case hex into upper case without calling the code under test. Anything outside 'a' to
+// 'f' stays as it is, so a stray character still shows up in the comparison.
+std::string UpperHex(std::string hex) {
+    for (char& digit : hex) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return hex;
 }
 
 // One row of the vector table. The key is used by HMAC rows alone; the plain digests leave it
@@ -74,26 +94,36 @@
         // characters and returns it whole.
         SCOPED_TRACE(c.data.substr(0, 40));
         std::string hex;
+        std::string upper;
         switch (c.kind) {
         case DigestCase::Md5Kind:
             hex = Md5Hex(c.data);
+            upper = Md5Hex(c.data, HexCase::Upper);
             // The raw digest, converted here, has to match the text from the direct hex function.
             EXPECT_EQ(ToHex(Md5(c.data)), hex);
             break;
         case DigestCase::Sha256Kind:
             hex = Sha256Hex(c.data);
+            upper = Sha256Hex(c.data, HexCase::Upper);
             EXPECT_EQ(ToHex(Sha256(c.data)), hex);
             break;
-        case DigestCase::HmacKind:
+        case DigestCase::HmacKind: {
             hex = HmacSha256Hex(c.key, c.data);
+            upper = HmacSha256Hex(c.key, c.data, HexCase::Upper);
+            const std::vector<uint8_t> raw = HmacSha256(c.key, c.data);
             // The raw result keeps its full 32 bytes even for the row whose expected value is
             // truncated.
-            EXPECT_EQ(HmacSha256(c.key, c.data).size(), 32u);
+            EXPECT_EQ(raw.size(), 32u);
+            EXPECT_EQ(ToHex(raw), hex);
             break;
+        }
         }
         // Cutting the result to the expected length lets the truncated row work: its 32 hex digits
         // are compared with the first 32 of 64.
         EXPECT_EQ(hex.substr(0, c.hex.size()), c.hex);
+        // Compared with the full result and not with the table, so that the truncated row is
+        // checked over all 64 digits here.
+        EXPECT_EQ(upper, UpperHex(hex));
     }
 }
 
@@ -111,6 +141,10 @@
     EXPECT_EQ(hex.substr(0x7f * 2, 6), "7f8081");
     // Offset 496 is byte 248, or 0xf8, so this covers the last eight values up to 0xff.
     EXPECT_EQ(hex.substr(496), "f8f9fafbfcfdfeff");
+    const std::string upper = ToHex(all, HexCase::Upper);
+    EXPECT_EQ(upper, UpperHex(hex));
+    // This literal contains all six letters, so the upper-case check doesn't rest on UpperHex alone.
+    EXPECT_EQ(upper.substr(496), "F8F9FAFBFCFDFEFF");
 }
 
 TEST(Crypto, SecureRandomBytesAreFreshAndSized) {
@@ -128,5 +162,39 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(Crypto, SecureRandomFillIsFreshAndReachesEveryByte) {
+    // A random byte may be zero by chance, so the results of 32 rounds are combined. A position
+    // that is never written stays zero through all of them.
+    std::array<uint8_t, 32> seen{};
+    std::array<uint8_t, 32> previous{};
+    for (int round = 0; round < 32; ++round) {
+        std::array<uint8_t, 32> buffer{};
+        ASSERT_TRUE(SecureRandomFill(buffer));
+        EXPECT_NE(buffer, previous);  // 2^-256 chance of a false alarm
+        previous = buffer;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            seen[i] |= buffer[i];
+        }
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // Again a 2^-256 chance of a false alarm, for each position.
+        EXPECT_NE(seen[i], 0) << "position " << i;
+    }
+}
+
+TEST(Crypto, SecureRandomFillStaysInsideItsSpan) {
+    constexpr uint8_t kGuard = 0xa5;
+    std::array<uint8_t, 48> buffer{};
+    buffer.fill(kGuard);
+    // Only the middle 32 bytes are handed over; the 8 bytes on either side must survive.
+    const std::span<uint8_t> whole(buffer);
+    const std::span<uint8_t> target = whole.subspan(8, 32);
+    ASSERT_TRUE(SecureRandomFill(target));
+    const auto isGuard = [](uint8_t value) { return value == kGuard; };
+    EXPECT_TRUE(std::all_of(whole.begin(), whole.begin() + 8, isGuard));
+    EXPECT_TRUE(std::all_of(whole.begin() + 40, whole.end(), isGuard));
+    EXPECT_FALSE(std::all_of(target.begin(), target.end(), isGuard));
+}
+
 } // namespace
 } // namespace engine
